The rule for dropping one of a run's working tables without letting a failed DROP surface is written out twice in the ClickHouse sink: once for an unpublished staging table and once inside the replace path. A change to one could silently miss the other. Please keep that rule in one place, with the same statements sent and the same errors swallowed as today.

Both `ChSink::drop_unpublished` and the `drop_quietly` lambda in `replace_steps` do the same job. Each builds `DROP TABLE IF EXISTS`, a quoted table name and the cluster clause, sends it with `Idempotent::Yes`, and catches `Error` without acting on it. The only real difference is where the values come from: the first always uses `staging_name` and asks `ddl.on_cluster_clause()` itself, while the lambda takes a name and uses the local `cluster`. Even the comments in the two catch blocks say the same thing in different words, namely that the next run names whatever stays behind.

The risk is that the copies drift apart. Which errors may be swallowed, and whether the statement may be sent again, are decisions about cleanup in general and do not belong to one caller. I therefore want a file-local function, `drop_table_quietly`, that takes the connection, the name, the cluster clause and the cancel token. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs it. Calling `drop_unpublished` from the replace path is no full answer either, because it handles `staging_name` alone, whereas the lambda accepts any name.

I keep the lambda as a one-line binding of `conn`, `cluster` and `cancel`. Its calls then stay short and unchanged, and the comment above it still explains why a failed DROP must not surface at that point. The comment above `drop_unpublished` also stays true, since that function still covers the staging table only.

Take a quoted name `` `t_stg` `` and no cluster. Both present copies send ``DROP TABLE IF EXISTS `t_stg` ``, and so does the shared function, because the clause is empty. With a cluster `c`, the clause is `` ON CLUSTER `c` `` with its leading space, so all of them send ``DROP TABLE IF EXISTS `t_stg` ON CLUSTER `c` ``. If the server refuses either statement and `exec` throws an `Error`, the caller carries on in the present code and in the new code alike. An exception of another type still passes through, because the handler still names `Error` alone.

One detail moves: `drop_unpublished` now evaluates `on_cluster_clause()` before the `try` is entered rather than inside it. That call only builds a text from the options and sends no request, so I expect no `Error` from it, and the replace path already receives its clause from outside the `try`. No signature of the class changes, so callers need no adjustment. A test should pin down the statement text with and without a cluster, and check that a DROP the server refuses does not escape from either path. The second check probably needs a server or a stub that can be made to fail on that one statement.

@@ -56,6 +56,17 @@
         return parse_count(answer, "count");
     } catch (const Error&) {
         return 0;
+    }
+}
+
+// Drops one of the run's working tables and swallows a failure, which must not replace the outcome
+// its caller is already handling. `name` is quoted; `cluster` is the ON CLUSTER clause or empty.
+void drop_table_quietly(const clickhouse::ChConn& conn, const std::string& name, const std::string& cluster,
+                        const platform::CancelToken& cancel) {
+    try {
+        (void)conn.exec("DROP TABLE IF EXISTS " + name + cluster, Idempotent::Yes, cancel);
+    } catch (const Error&) {
+        // What stays is this run's working table: the next run's peer check names it.
     }
 }
 
@@ -316,11 +327,7 @@
 // A failed DROP is swallowed so that it does not replace the outcome the caller is already
 // handling. Only the staging table is covered here; drop_staging also handles the shadow table.
 void ChSink::drop_unpublished(const platform::CancelToken& cancel) {
-    try {
-        (void)conn.exec("DROP TABLE IF EXISTS " + staging_name + ddl.on_cluster_clause(), Idempotent::Yes, cancel);
-    } catch (const Error&) {
-        // The next run's peer check names what stays.
-    }
+    drop_table_quietly(conn, staging_name, ddl.on_cluster_clause(), cancel);
 }
 
 void ChSink::publish(uint64_t rows, Mode mode, const platform::CancelToken& cancel) {
@@ -382,13 +389,7 @@
     };
     // For cleanup after the swap, where an error would report a published replace as failed, and
     // before a refusal, which must not be hidden by a failed DROP.
-    const auto drop_quietly = [&](const std::string& name) {
-        try {
-            (void)conn.exec("DROP TABLE IF EXISTS " + name + cluster, Idempotent::Yes, cancel);
-        } catch (const Error&) {
-            // What stays is this run's working table: the next run names it.
-        }
-    };
+    const auto drop_quietly = [&](const std::string& name) { drop_table_quietly(conn, name, cluster, cancel); };
 
     if (ddl.on_cluster) {
         // EXCHANGE needs both tables to exist, so a first load creates an empty final table to
